The LayoutFile tests pin down the main paths but leave boundary cases of the file on disk unchecked. Cover saving when the user takes the disk's version in a conflict, when the document has no unsaved changes, when the file holds the same values in another layout, and when there is no file yet. For reading, cover null, a bare number, an empty file, a text cut off on its second line, an empty object, and a byte-order mark with trailing text. These cases decide whether someone's layouts are lost or refused for no reason. Program behaviour must stay as it is.

The save test walks one route through a conflict. A style called "Added" appears on disk while the document holds an unsaved frame, saveLayoutFile refuses to write, and keepEdits() settles the matter. LayoutDocument offers a second answer, takeDisk(), which drops the unsaved changes in favour of the disk. It deserves the same end-to-end check through the save function, because a mistake there either brings back what the user gave up or overwrites what they chose to keep.

The contract of saveLayoutFile also names situations that have nothing to do with a waiting choice. Different values on disk go to diskChanged(), and a document without unsaved changes takes them as they are. Only different values count as a change, so a file that was merely reformatted must not raise a question. A file is kept aside only when it is there but cannot be read, so a path without a file should simply be written. I want each of these as a check of its own.

On the reading side, the table of refused texts holds an array, a string and an object cut off on line 1. These cover the two kinds of refusal, wrong type and bad syntax, but not their edges. null and a bare number are valid JSON and still no layout file. An empty file is what a failed write by some other tool could leave behind. A break on a later line checks that the reported position really counts lines, which the one existing syntax case cannot show because its position is on line 1.

For the expected positions I follow the case already there. The text {"a": followed by a space is six characters long, and its error is expected at column 7, so the end of input counts as one column past the last character. An empty file therefore gives line 1, column 1. In the text cut off on its second line, that line holds two spaces, the quoted a, a colon and a space, which is seven characters, so the error belongs at line 2, column 8. I compare only the start of the problem line, as the table already does, so the library's wording after the position stays free to vary.

For the type refusals the table shows the pattern "must be an object, is array" and "is string", which are the JSON library's own type names. null and 42 should then read "is null" and "is number". Today neither text is tried. With the new rows, each goes through the same loop, which also demands that the message begins with the path and carries no library error code. No new checking code is needed for them.

The accepted texts need edges too. At present the object with an empty "Hero" is the one accepted text tried beside the table. An empty object is still an object, so it must be taken and come back as json::object(). readJson promises to skip a leading UTF-8 byte-order mark and to ignore text after the first value, and readLayoutFile probably relies on it for the reading. A file with both around the same "Hero" object should come back as exactly that object, with no error.

The conflict cases need the same newer document as the existing test, the layouts plus the "Added" style. Building it by hand in three tests would let the copies drift apart, so I move it into a small changedOnDisk() beside layoutsOnDisk(). The existing test then compares against the same values as before. I leave its assertions alone and put one more before keepEdits(): after the second refused save the conflict must still be waiting, since asking twice is not an answer.

The takeDisk() case goes like this for one input. The disk holds the "Added" style, the document has cell 3 appended to Hero's "walk", and the first save returns a non-empty line. After takeDisk() the document has no conflict and no unsaved changes, and edited() equals the newer document, so the appended 3 is gone. The next save returns an empty text and the file still holds the newer values. Without unsaved changes the same start gives a non-empty line as well, but no conflict, and onDisk() is already the newer document.

For the reformatted file I write the starting layouts with dump(), which puts them on a single line, append cell 3 and save. The values match what the document last read, so the result is an empty text and the frames on disk become 0, 1, 3. Then I append cell 4 and save to a path in the same temporary directory where no file exists. That must also return an empty text and leave a file equal to edited(). A second path spares me deleting the first file and needs nothing beyond what the tests include already.

The unreadable hand edit has one loose end. After the typo is kept aside and the frames 0, 1, 3, 4 are written, the test stops. The file on disk is now the one the document just saved, so another save must return an empty text. If it reported the kept file again, the user would see a warning about a problem that is already dealt with.

I leave out two neighbouring cases. Saving over valid JSON that is not an object is not spelled out in the contract, which speaks only of a file that cannot be read, so an expectation there would be a guess that still has to be checked. A directory without write permission behaves differently for a privileged user, which would make the test depend on who runs it. Everything I do assert rests on the documented contracts or on the pattern of the existing checks, so it should hold with the program unchanged.

@@ -22,6 +22,14 @@
     })");
 }
 
+// layoutsOnDisk() after a style was added to the file from outside.
+json changedOnDisk()
+{
+    json newer = layoutsOnDisk();
+    newer["Added"] = {{"cols", 1}, {"rows", 1}, {"poses", json::object()}};
+    return newer;
+}
+
 } // namespace
 
 // A save never writes over what it has not seen: a change on disk not yet
@@ -35,8 +43,7 @@
     document.appendFrame("Hero", "walk", 3);
 
     // Changed on disk, and not yet taken in: nothing is written, the choice waits.
-    json newer = layoutsOnDisk();
-    newer["Added"] = {{"cols", 1}, {"rows", 1}, {"poses", json::object()}};
+    const json newer = changedOnDisk();
     writeJson(path, newer);
     EXPECT_NE(saveLayoutFile(document, path), "");
     EXPECT_TRUE(document.hasConflict());
@@ -44,6 +51,7 @@
     EXPECT_EQ(readJson(path), newer);
     EXPECT_NE(saveLayoutFile(document, path), "") << "nothing is written while the choice waits";
     EXPECT_EQ(readJson(path), newer);
+    EXPECT_TRUE(document.hasConflict()) << "saving again is no answer";
     document.keepEdits();
     EXPECT_EQ(saveLayoutFile(document, path), "");
     EXPECT_EQ(readJson(path)["Added"], newer["Added"]);
@@ -59,6 +67,60 @@
     EXPECT_EQ(test::readFile(kept), typo);
     EXPECT_FALSE(document.isDirty());
     EXPECT_EQ(readJson(path)["Hero"]["poses"]["walk"]["frames"], json({0, 1, 3, 4}));
+    // Said once: the next save finds the file it wrote itself.
+    EXPECT_EQ(saveLayoutFile(document, path), "");
+}
+
+// The other answer to a conflict: the edits go, the disk's document stays, and
+// the next save has nothing left to ask.
+TEST(LayoutFile, SaveAfterTakingTheDiskKeepsTheDisk)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("layouts.json");
+    writeJson(path, changedOnDisk());
+    LayoutDocument document(layoutsOnDisk());
+    document.appendFrame("Hero", "walk", 3);
+    EXPECT_NE(saveLayoutFile(document, path), "");
+    document.takeDisk();
+    EXPECT_FALSE(document.hasConflict());
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(document.edited(), changedOnDisk());
+    EXPECT_EQ(saveLayoutFile(document, path), "");
+    EXPECT_EQ(readJson(path), changedOnDisk());
+}
+
+// Without edits there is no choice to make: the change on disk is taken in,
+// not written over.
+TEST(LayoutFile, SaveWithoutEditsTakesTheChangeOnDisk)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("layouts.json");
+    writeJson(path, changedOnDisk());
+    LayoutDocument document(layoutsOnDisk());
+    EXPECT_NE(saveLayoutFile(document, path), "");
+    EXPECT_FALSE(document.hasConflict());
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(document.onDisk(), changedOnDisk());
+    EXPECT_EQ(readJson(path), changedOnDisk());
+}
+
+// Only other values are a change: the same ones laid out differently are
+// written over without a word, and so is a file that is not there.
+TEST(LayoutFile, SaveIsSilentWhenNothingWouldBeLost)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("layouts.json");
+    test::writeFile(path, layoutsOnDisk().dump());
+    LayoutDocument document(layoutsOnDisk());
+    document.appendFrame("Hero", "walk", 3);
+    EXPECT_EQ(saveLayoutFile(document, path), "");
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(readJson(path)["Hero"]["poses"]["walk"]["frames"], json({0, 1, 3}));
+
+    const std::string missing = dir.file("missing.json");
+    document.appendFrame("Hero", "walk", 4);
+    EXPECT_EQ(saveLayoutFile(document, missing), "");
+    EXPECT_EQ(readJson(missing), document.edited());
 }
 
 // The start-up and a reload read the file alike; a reload's line names the file once and
@@ -71,7 +133,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 2]", ": must be an object, is array"},
         {"\"text\"", ": must be an object, is string"},
+        {"null", ": must be an object, is null"},
+        {"42", ": must be an object, is number"},
         {"{\"a\": ", ": parse error at line 1, column 7: "},
+        {"{\n  \"a\": ", ": parse error at line 2, column 8: "},
+        {"", ": parse error at line 1, column 1: "},
     };
     for (const auto& [text, problem] : cases)
     {
@@ -91,6 +157,12 @@
     }
     test::writeFile(path, "{\"Hero\": {}}");
     EXPECT_EQ(readLayoutFile(path), json::parse(R"({"Hero": {}})"));
+    // An object without styles is taken too; a byte-order mark and text after the object are not
+    // part of it.
+    test::writeFile(path, "{}");
+    EXPECT_EQ(readLayoutFile(path), json::object());
+    test::writeFile(path, "\xEF\xBB\xBF{\"Hero\": {}}\ntext after it");
+    EXPECT_EQ(readLayoutFile(path), json::parse(R"({"Hero": {}})"));
 
     // A file that is not there: readJson's own words, named once.
     const std::string missing = dir.file("missing.json");
